While the helicopter handlers have no real behaviour, heli_PilotEyePose leaves the caller's pose untouched, so a view taken from it shows whatever the caller held before. Definitions bound under an unknown pilot name get the same handler.

The heli and aiveh target queries also answer null without writing their outputs, so a stale target or pose can survive the call.

All three should give the object's own position and attitude, and both queries should report no target. Null arguments must stay harmless. A missing object or a free slot should leave the pose alone. The queries still return null.

heli_PilotEyePose has an empty body today. Its comment says that it does not fill the pose from the object, and that whatever the caller put there remains. For a function whose only product is a pose, that makes the result depend on the caller's earlier contents. If the pose was never initialised, the view starts from garbage. If it was used for another object, the view stays at that object.

The effect reaches beyond helicopters. The comment on heli_PilotInput says that the "pilot" row is also the fallback row, and combat.h says that item_BindPilotHandlers ends at that row when neither table knows the name. So a definition with an unknown pilot name probably ends up with this eye pose handler too. That makes a usable pose worth having before the real pilot code exists.

heli_TargetQuery and aiveh_TargetQuery have the same weakness. Both return nullptr and write neither the pose nor the object pointer behind the last argument. The comment warns callers not to read those outputs after a null answer, but nothing enforces it. A pointer left from an earlier query still looks like a valid target. It is safer for the query to say "none" in both ways, through the return value and through the output pointer.

For the pose I choose the object's own pos, yaw, pitch and roll. These fields sit in the common head of DCB and correspond to the members of FixPose, so no conversion is needed. I do not add eyeOffset, because its declaration does not say whether it is in the object's frame or the world's, and a wrong guess would move the eye to a wrong place. For the target queries, a handler that aims at nothing has no better pose to offer than the object's own.

combat.h already declares item_ObjectEyePose, described as giving the object's own pose, and calling it from heli_PilotEyePose is the obvious alternative. I prefer one small static helper for all three handlers, for two reasons. The target pose is not an eye pose, so it should not follow later changes to eye placement. Also, the declaration does not say what item_ObjectEyePose does with a null object or a free slot, whereas the present empty bodies accept any argument. A second static helper holds the "no target" answer, so the two queries cannot drift apart.

That tolerance has to survive. Today a null object, pose or target pointer is harmless because nothing is dereferenced, so each one needs a test before use. A slot whose defIndex is 0 is not in use, and dcb.h says that a freed slot is zeroed. Copying from it would put the eye at the world origin, so the pose is left alone in that case, as it is for a null object. The target pointer is still cleared in both cases, because "no target" holds whatever the object is.

Take an object with defIndex 5, pos (0x100000, 0x200000, 0x30000), yaw 0x40000000, and pitch and roll 0, together with a pose full of zeros. Under the present code heli_PilotEyePose returns with the pose still all zeros. Under the new code the pose holds that position and yaw 0x40000000. Now call aiveh_TargetQuery on the same object with a DCB pointer variable that still holds some earlier object. Today it returns nullptr and the variable keeps the earlier object. Afterwards it still returns nullptr, but the variable is nullptr too and the pose is the object's own.

A test should pin down those two cases, run heli_TargetQuery through the second one as well, and cover null arguments and a defIndex of 0 with a pre-filled pose. One thing still has to be checked: whether any caller presets the pose or the target and relies on it surviving a null answer. The present comment already tells callers not to treat those values as results, so that is unlikely. The comments that promise an untouched pose and unwritten outputs become false, so they have to change along with the behaviour. heli_PilotCommand keeps answering 0 and heli_PilotInput stays empty.

@@ -3,14 +3,34 @@
 // give no part matrices.
 #include "combat/combat.h"
 
-// Gives the vehicle, missile, flare, gun and explosive handlers bodies that do nothing, so they
-// can be called or bound by address. They keep no state and can be called in any order. Those that
-// return something answer null, -1 or 0.
+// Writes the object's own position and attitude to the pose. Without an object, or for a free slot
+// (defIndex 0), there is no pose to give and the caller's words remain. A null pose is accepted.
+static void placeholder_WriteOwnPose(const DCB* object, FixPose* pose) {
+    if (!pose || !object || object->defIndex == 0) return;
+    pose->pos = object->pos;
+    pose->yaw = object->yaw;
+    pose->pitch = object->pitch;
+    pose->roll = object->roll;
+}
+
+// The answer of a target query that aims at nothing: the object's own pose, no target object and
+// null. The target is cleared whatever the object is; a null target pointer is accepted.
+static const void* placeholder_AnswerNoTarget(const DCB* object, FixPose* pose, DCB** target) {
+    placeholder_WriteOwnPose(object, pose);
+    if (target) *target = nullptr;
+    return nullptr;
+}
+
+// Gives the vehicle, missile, flare, gun and explosive handlers bodies, so they can be called or
+// bound by address. Apart from the target queries and the pilot's eye pose they do nothing. They
+// keep no state and can be called in any order. Those that return something answer null, -1 or 0.
 void heli_ClassMessage(DCB*, int32_t, int32_t) {}
 void heli_Spawn(DCB*) {}
-// The pose and the object pointer behind the last argument are not written, so a caller must not
-// read them as results after a null answer.
-const void* heli_TargetQuery(DCB*, int32_t, FixPose*, DCB**) { return nullptr; }
+// Always null, with no object behind the last argument; the pose is the object's own, so a caller
+// that goes on after a null answer finds nothing stale from a live object.
+const void* heli_TargetQuery(DCB* object, int32_t, FixPose* pose, DCB** target) {
+    return placeholder_AnswerNoTarget(object, pose, target);
+}
 int32_t heli_NetState(ObjNetIO*) { return -1; }
 void heli_UpdateTick(DCB*) {}
 void heli_Draw(ModelRecord*, int32_t, DCB*, int32_t) {}
@@ -25,7 +45,10 @@
 void cveh_PreDraw(DCB*) {}
 void cpln_Draw(ModelRecord*, int32_t, DCB*, int32_t) {}
 void cpln_PreDraw(DCB*) {}
-const void* aiveh_TargetQuery(DCB*, int32_t, FixPose*, DCB**) { return nullptr; }
+// Answers as heli_TargetQuery does.
+const void* aiveh_TargetQuery(DCB* object, int32_t, FixPose* pose, DCB** target) {
+    return placeholder_AnswerNoTarget(object, pose, target);
+}
 void aiveh_Update(DCB*) {}
 void aiheli_Update(DCB*) {}
 void aiboat_Update(DCB*) {}
@@ -62,12 +85,14 @@
 int32_t landmine_NetState(ObjNetIO*) { return -1; }
 void landmine_Draw(ModelRecord*, int32_t, DCB*, int32_t) {}
 
-// Until the pilot commands exist they take no command and leave the pose as
-// it is.
+// Until the pilot commands exist they take no command, and the eye sits at
+// the object's own pose.
 int32_t heli_PilotCommand(int32_t, int32_t, int32_t, int32_t, uint32_t) { return 0; }
 // The "pilot" row of item_PilotTable holds this hook and is also the fallback row, so definitions
 // bound under an unknown name get it too.
 void heli_PilotInput() {}
-// Unlike item_ObjectEyePose this does not fill the pose from the object; whatever the caller put
-// there beforehand remains.
-void heli_PilotEyePose(DCB*, FixPose*) {}
+// The object's own position and attitude, without an eye offset. Being in the fallback row too, it
+// also serves definitions bound under an unknown name. Without an object in use the pose remains.
+void heli_PilotEyePose(DCB* object, FixPose* pose) {
+    placeholder_WriteOwnPose(object, pose);
+}
